The scanning tests sample too little of the phase. The opening is checked for crime scene 1 with two suspects asked for. The slot mark is checked for the middle suspect, so reversed slots would pass. The move into the interrogation room starts from a level that needs no suspects.

Please cover the opening in every crime scene with different numbers of suspects, the slot of each of the three suspects, overlapping collections, and a full run from the first tap to the interrogation room. Also cover a miss before the phase opens and a suspect beside the scanner. Keep the existing checks.

The present opening test builds one scene, `InvestigationScene scene(1, 2)`, and compares everything with crime scene 1. The pictures are `clue_name(1, 0)` and `clue_name(1, 1)`, and the visible instruction is the one for which `e == 1`. A phase that ignored the stored environment and always used number 1 would pass that test. The game manager has a clue list for each of the eight crime scenes, so one sample says little about the other seven.

The test of an ordinary tap has a similar blind spot. It collects suspect 1 and expects the mark on slot 1 and none on slot 0. Suspect 1 is the middle one of three, so a mapping of `2 - i` from suspect to slot also gives slot 1 and passes. With suspect 0 tapped, that mapping would mark slot 2, and a check over all slots would report it at once.

The third weakness is the end of the phase. The continuation into the interrogation room is tested in a level whose goal is 0, as the comment about the goal still being met says. Collecting the suspects and pressing the button are therefore checked apart here. The state after real collections, with three suspects hidden and counted, is the one that a player brings to that button, and it deserves a run of its own.

For the opening I choose a value-parameterised test over a loop inside one test. A loop with `SCOPED_TRACE` would also visit all the scenes, but an `ASSERT` that fails in one pass would end the whole test and hide the later cases. With `TEST_P`, each combination of crime scene and demand is built, run and reported separately, and `opening_name` makes the failing combination readable, for example `Environment1Suspects2`. The price is that the opening test moves to its own suite, `ScanningPhaseOpening`, because a suite cannot mix `TEST` and `TEST_P`. Anyone who filters by the former name has to adapt the filter.

The demands are 1, 2 and `kSlots`. The value 2 keeps the present case, in which the level asks for fewer suspects than stand in the scene. The value 1 leaves three slots over, and `kSlots` leaves none. For crime scene 1 and demand 2 the expectations are what they are today: slots 0 and 1 are visible with `clue_1_0` and `clue_1_1`, and the picture of slot 2 is empty. For crime scene 5 and demand 4, all four slots have to be visible and show `clue_5_0` to `clue_5_3`.

The test switches the last slot on before it opens the phase, so that hiding a slot left over is really exercised. With a demand of `kSlots` that slot is not left over, so the comment on that line has to say that it is hidden again unless the level asks for it. The expected visibility `i < suspects` then covers both situations without a special case.

For the state after a collection I want one shared statement, `expect_collected`. It takes the numbers of the collected suspects and compares the count, the mark of every slot and the visibility of every suspect. Naming the whole state is stronger than testing one slot and one neighbour, because a stray mark on slot 2 or 3 also fails. I use it only when no collection is waiting. The present checks do not settle whether a mark could appear before the wait is over, so at intermediate moments I check the count and the visibility of single suspects.

The test with one case per suspect then taps suspect 0, 1 or 2 and expects exactly that number to be collected. It also looks at the pop animation: the tapped suspect's slot has to play it and the other slots must not. For the effect I cannot reuse the exact coordinates of the middle suspect, because the line of sight to an outer suspect runs at an angle. I ask instead that the effect lies within the suspect's box, which is half a unit from its centre on each axis, with a small tolerance for rounding. Since the neighbours stand two units away, an effect placed on the wrong suspect still fails.

The overlapping collections deserve more than a final count of 3. The three taps fall on frames 0, 21 and 42, and each wait is 30 frames. Right after the last tap the count must be 1, because the first wait ended on frame 30 and the second one ends on frame 51. Twenty frames later, on frame 62, the count must be 2 and suspect 2 must still stand. Ten more frames bring the third. Both intermediate moments lie well away from the end of a wait, so they do not depend on rounding of the clock. Today an implementation that held back all three until the last wait was over would pass.

The full run repeats for every crime scene. It taps the three suspects on consecutive frames, waits `kCollectFrames` after the last tap and expects all three collected with the congratulation panel still closed. One frame later the panel has to be open. The button is then tapped as a player would tap it, and the run ends in the interrogation room. A further second confirms that the panel stays closed although the three suspects remain counted.

The expectations for the interrogation room are the same for this run and for the level without suspects, so I gather them in `expect_interrogation_room`. Its checks are the ones the continuation test makes now: panels and scanner closed, camera spot 4, only the last environment active, the text "Tap To Start" and `isAllSuspectCollected` down. The click sound stays in each test, because it belongs to the tap and not to the resulting state.

Two smaller gaps fit the same purpose. The comment in the test of missed taps speaks of no tap ray before the phase opens or after it closes, but the lines below it only try the closed phase. A tap at the same empty point before the opening has to be silent too, after which the comment only needs to describe the closing. I do not tap a suspect before the opening, because the present checks do not say whether the suspect itself reacts to the pointer.

The scanner test shows that a suspect under the scanner is collected without the tap effect, but it does not say that this exception is confined to that suspect. The scanner is 1.5 wide and centred on x = 0, so it reaches 0.75 to each side, while the boxes of the neighbours begin at 1.5. Their `isScannerOn` therefore has to be false, and a tap on suspect 0 has to leave one effect and raise the count to 2. A flag shared by all suspects would be caught here.

The numbers 30 and 120 now carry the timing as bare literals, including the expression `120 - 31`. As `kCollectFrames` and `kEffectFrames` they state which wait is meant, and the ordinary tap test still checks the frame before and the frame at which each wait ends: 29 and 30 for the collection, 119 and 120 for the effect. The standard headers `<algorithm>` and `<tuple>` are needed for `std::find` and for the pair of parameters. Nothing outside the tests has to change.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/audio/audio_clip.hpp"
@@ -47,9 +49,18 @@
 
 namespace {
 
-// One more than the three suspects placed by default, so there is a slot left over that has to
-// stay hidden.
-constexpr int kSlots = 4;
+// Figures placed in each crime scene unless a test asks for another number.
+constexpr int kSuspects = 3;
+
+// One more than the suspects placed by default, so there is a slot left over that has to stay
+// hidden.
+constexpr int kSlots = kSuspects + 1;
+
+// From the tap on a suspect to the moment it counts as collected: 0.5 s.
+constexpr int kCollectFrames = 30;
+
+// How long a copy of the tap effect lives: 2 s.
+constexpr int kEffectFrames = 120;
 
 // Used both to fill the manager's clue lists and to spell the expected textures, e.g. clue_name(1,
 // 0) is "clue_1_0".
@@ -89,7 +100,8 @@
     // suspectsOfLevels is how many the level asks for, suspects how many figures stand in a crime
     // scene. They may differ: (1, 2) places three and asks for two, and a demand of 0 is met with
     // nothing collected.
-    InvestigationScene(int environment_, int suspectsOfLevels, int suspects = 3) : environment(environment_) {
+    InvestigationScene(int environment_, int suspectsOfLevels, int suspects = kSuspects)
+        : environment(environment_) {
         // The preferences are written before the managers are created, so the values are in place
         // whenever a manager reads them.
         prefs.set_int("EnvironmentObject", environment);
@@ -302,6 +314,41 @@
         tap(*p);
     }
 
+    // The state once no collection is waiting any more: the suspects in `ids` are counted, hidden
+    // and marked on their own slots, while the others still stand and have no mark. Needs a scene
+    // with kSuspects figures.
+    void expect_collected(const std::vector<int>& ids) const {
+        EXPECT_EQ(ui->collectedSuspect, static_cast<int>(ids.size()));
+        for (int i = 0; i < kSlots; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const bool collected = std::find(ids.begin(), ids.end(), i) != ids.end();
+            EXPECT_EQ(slot(i)->child(1)->active_self(), collected);
+            // The slot left over has no suspect.
+            if (i < kSuspects) {
+                EXPECT_EQ(suspect(i)->active_self(), !collected);
+            }
+        }
+    }
+
+    // Where the continuation of the scanning phase leads: everything of the phase is closed and the
+    // interrogation room waits for a tap.
+    void expect_interrogation_room() {
+        EXPECT_FALSE(congratulationPanel->active_self());
+        EXPECT_FALSE(suspectPanel->active_self());
+        EXPECT_FALSE(scanner()->active_self());
+        EXPECT_EQ(game->ActiveCameraSpot(), 4);
+        for (size_t e = 0; e < environments.size(); ++e) {
+            SCOPED_TRACE(e);
+            EXPECT_EQ(environments[e]->active_self(),
+                      e == crime_scenes::kCount);  // only the interrogation room
+        }
+        EXPECT_TRUE(tapToPanel->active_self());
+        EXPECT_EQ(tapLabel->text(), "Tap To Start");
+        // Down after this continuation, whereas the flag is up after the one for a completed
+        // investigation.
+        EXPECT_FALSE(ui->isAllSuspectCollected);
+    }
+
     // Clip names of the sounds played since the last call.
     std::vector<std::string> sounds() { return fixture::sounds(world); }
     // Vibrations performed since the last call.
@@ -336,32 +383,47 @@
 using Kinds = std::vector<HapticKind>;
 using Names = std::vector<std::string>;
 
-TEST(ScanningPhase, OpensWithOneSlotPerSuspectShowingTheEnvironmentsPictures) {
-    // The level asks for two suspects while three stand in the scene, so two visible slots show
-    // that the number comes from the level data.
-    InvestigationScene scene(1, 2);
+// The parameters are the crime scene and the number of suspects that the level asks for.
+class ScanningPhaseOpening : public testing::TestWithParam<std::tuple<int, int>> {};
+
+// Names a case after both parameters, e.g. "Environment1Suspects2".
+std::string opening_name(const testing::TestParamInfo<std::tuple<int, int>>& opening) {
+    return "Environment" + std::to_string(std::get<0>(opening.param)) + "Suspects" +
+           std::to_string(std::get<1>(opening.param));
+}
+
+TEST_P(ScanningPhaseOpening, ShowsOneSlotPerSuspectWithTheEnvironmentsPictures) {
+    const auto [environment, suspects] = GetParam();
+    // Three suspects stand in the scene whatever the level asks for, and none of the demands is
+    // three, so the visible slots show that the number comes from the level data.
+    InvestigationScene scene(environment, suspects);
     scene.world.step();
     EXPECT_FALSE(scene.suspectPanel->active_self());
     EXPECT_FALSE(scene.scanner()->active_self());
-    scene.slot(3)->set_active(true);  // a slot left over is hidden again
+    scene.slot(kSlots - 1)->set_active(true);  // hidden again unless the level asks for it
 
     scene.ui->EnableAndDisableSuspectCollectPanel(true);
     // No step was run since the call: slots, pictures and panel have to be ready when it returns.
     for (int i = 0; i < kSlots; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(scene.slot(i)->active_self(), i < 2);
-    }
-    EXPECT_EQ(scene.slot(0)->child(0)->get<engine::Image>()->texture, clue_name(1, 0));
-    EXPECT_EQ(scene.slot(1)->child(0)->get<engine::Image>()->texture, clue_name(1, 1));
-    EXPECT_EQ(scene.slot(2)->child(0)->get<engine::Image>()->texture, "");
+        EXPECT_EQ(scene.slot(i)->active_self(), i < suspects);
+        // The picture of a slot left over is not touched.
+        EXPECT_EQ(scene.slot(i)->child(0)->get<engine::Image>()->texture,
+                  i < suspects ? clue_name(environment, i) : "");
+    }
     EXPECT_TRUE(scene.suspectPanel->active_self());
     EXPECT_TRUE(scene.ui->CheckSuspectPanelTrueOrFalse());
     EXPECT_TRUE(scene.scanner()->active_in_hierarchy());
     for (int e = 0; e < crime_scenes::kCount; ++e) {
         SCOPED_TRACE(e);
-        EXPECT_EQ(scene.instructions->child(static_cast<size_t>(e))->active_self(), e == 1);
-    }
-}
+        EXPECT_EQ(scene.instructions->child(static_cast<size_t>(e))->active_self(), e == environment);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCrimeScene, ScanningPhaseOpening,
+                         testing::Combine(testing::Range(0, static_cast<int>(crime_scenes::kCount)),
+                                          testing::Values(1, 2, kSlots)),
+                         opening_name);
 
 TEST(ScanningPhase, ALevelWithoutSuspectsCongratulatesOnTheFirstFrame) {
     // 0 asked for and 0 collected, so the goal is met before any tap.
@@ -414,30 +476,55 @@
     EXPECT_EQ(effect->transform().euler, Vec3::zero());
     EXPECT_EQ(effect->transform().scale, (Vec3{0.8f, 0.8f, 0.8f}));
 
-    // The second half comes 0.5 s (30 frames) after the tap.
-    scene.world.step_frames(29);
+    // The second half comes kCollectFrames after the tap; this stops one frame short of it.
+    scene.world.step_frames(kCollectFrames - 1);
     // During the wait the suspect is still there and not yet counted, although its marker is gone
     // and it is shrinking.
     EXPECT_EQ(scene.ui->collectedSuspect, 0);
     EXPECT_TRUE(scene.suspect(1)->active_self());
     scene.world.step();
-    EXPECT_EQ(scene.world.frame_count(), tapFrame + 30);
-    EXPECT_EQ(scene.ui->collectedSuspect, 1);
-    EXPECT_FALSE(scene.suspect(1)->active_self());
-    EXPECT_TRUE(scene.slot(1)->child(1)->active_self());  // the collected mark
-    EXPECT_FALSE(scene.slot(0)->child(1)->active_self());
+    EXPECT_EQ(scene.world.frame_count(), tapFrame + kCollectFrames);
+    scene.expect_collected({1});
     EXPECT_TRUE(engine::Tweens::is_playing(*scene.slot(1), "pop"));
     EXPECT_FALSE(scene.instructions->child(0)->active_self());
     EXPECT_EQ(scene.vibrations(), Kinds{HapticKind::Default});
 
-    // The effect lives 2 s.
-    scene.world.step_frames(120 - 31);
-    // 29 + 1 + 89 = 119 frames after the tap the copy is still there; 2 s are 120 frames, so the
-    // next step removes it.
+    // The effect lives kEffectFrames, counted from the tap as well.
+    scene.world.step_frames(kEffectFrames - kCollectFrames - 1);
+    // 30 + 89 = 119 frames after the tap the copy is still there; the next step removes it.
     EXPECT_EQ(scene.tap_effects().size(), 1u);
     scene.world.step();
     EXPECT_TRUE(scene.tap_effects().empty());
 }
+
+// The parameter is the suspect that is tapped. The middle one alone would not do: its slot is the
+// same when the slots are assigned in reverse order.
+class SuspectTapOnEach : public testing::TestWithParam<int> {};
+
+TEST_P(SuspectTapOnEach, MarksItsOwnSlotAndPlacesTheEffectOnIt) {
+    const int tapped = GetParam();
+    InvestigationScene scene(0, kSuspects);
+    scene.open_scanning();
+    scene.expect_collected({});
+
+    scene.tap(scene.suspect(tapped));
+    const auto effects = scene.tap_effects();
+    ASSERT_EQ(effects.size(), 1u);
+    // The outer suspects are seen at an angle, so the exact point is left open. It has to lie on
+    // the box, which reaches 0.5 from the centre; the neighbours are 2 away.
+    EXPECT_TRUE(engine::near(effects[0]->transform().position,
+                             scene.suspect(tapped)->world_position(), 0.501f));
+
+    scene.world.step_frames(kCollectFrames);
+    scene.expect_collected({tapped});
+    for (int i = 0; i < kSlots; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(engine::Tweens::is_playing(*scene.slot(i), "pop"), i == tapped);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySuspect, SuspectTapOnEach, testing::Range(0, kSuspects),
+                         testing::PrintToStringParamName());
 
 TEST(SuspectTap, ASuspectUnderTheScannerIsCollectedWithoutEffectOrVibration) {
     InvestigationScene scene(0, 3);
@@ -451,6 +538,8 @@
     // If the overlap went unnoticed, the tap would be an ordinary one and the rest of the test
     // would mean nothing.
     ASSERT_TRUE(scene.collector(1)->isScannerOn);
+    EXPECT_FALSE(scene.collector(0)->isScannerOn);
+    EXPECT_FALSE(scene.collector(2)->isScannerOn);
     scene.sounds();
     scene.vibrations();
 
@@ -461,10 +550,25 @@
     scene.world.step_seconds(0.5);
     EXPECT_EQ(scene.ui->collectedSuspect, 1);
     EXPECT_FALSE(scene.suspect(1)->active_self());
+
+    // The exception holds for the suspect under the scanner alone: its neighbour, tapped in the
+    // same scene, still gets the effect.
+    scene.tap(scene.suspect(0));
+    EXPECT_EQ(scene.tap_effects().size(), 1u);
+    scene.world.step_frames(kCollectFrames);
+    EXPECT_EQ(scene.ui->collectedSuspect, 2);
+    EXPECT_FALSE(scene.suspect(0)->active_self());
 }
 
 TEST(SuspectTap, TapsOnNothingBuzzAndTapsOnTheInterfaceOrOtherThingsDoNot) {
     InvestigationScene scene(0, 3);
+    // No tap ray before the scanning phase opens: the point that buzzes below is still silent. The
+    // wait passes the start of the run, in which plain vibrations are dropped anyway.
+    scene.world.step_seconds(1.0);
+    scene.vibrations();
+    scene.tap(Vec2{540, 300});
+    EXPECT_TRUE(scene.vibrations().empty());
+
     scene.open_scanning();
     scene.vibrations();
 
@@ -480,7 +584,7 @@
     EXPECT_TRUE(scene.sounds().empty());
     EXPECT_EQ(scene.ui->collectedSuspect, 0);
 
-    // No tap ray before the scanning phase opens or after it closes.
+    // No tap ray after the scanning phase closes either.
     scene.ui->suspectPanel->set_active(false);
     // The panel object was switched off directly, without the closing method. That is enough to
     // silence the tap at the point that buzzed above.
@@ -538,9 +642,20 @@
     scene.tap(scene.suspect(2));
     const uint64_t lastTap = scene.world.frame_count();
     scene.sounds();
-
-    scene.world.step_frames(30);  // the third collection's wait ends in this frame's routine step
-    EXPECT_EQ(scene.ui->collectedSuspect, 3);
+    // Frame 42: the first wait is over and the second is not, so each collection keeps its own
+    // time instead of being held back by a later tap.
+    EXPECT_EQ(scene.ui->collectedSuspect, 1);
+    EXPECT_FALSE(scene.suspect(0)->active_self());
+    EXPECT_TRUE(scene.suspect(1)->active_self());
+    scene.world.step_frames(20);
+    // Frame 62: the second wait is over as well, and the third has 10 frames to go.
+    EXPECT_EQ(scene.ui->collectedSuspect, 2);
+    EXPECT_FALSE(scene.suspect(1)->active_self());
+    EXPECT_TRUE(scene.suspect(2)->active_self());
+
+    // The third collection's wait ends in the last of these frames, in its routine step.
+    scene.world.step_frames(kCollectFrames - 20);
+    scene.expect_collected({0, 1, 2});
     EXPECT_FALSE(scene.congratulationPanel->active_self());
     // The count has reached 3, but the comparison with the level's number has already run in this
     // frame; the next frame notices it.
@@ -663,26 +778,42 @@
 
     scene.tap(scene.continueButton);
     EXPECT_EQ(scene.sounds(), Names{"click"});
-    EXPECT_FALSE(scene.congratulationPanel->active_self());
-    EXPECT_FALSE(scene.suspectPanel->active_self());
-    EXPECT_FALSE(scene.scanner()->active_self());
-    EXPECT_EQ(scene.game->ActiveCameraSpot(), 4);
-    for (size_t e = 0; e < scene.environments.size(); ++e) {
-        SCOPED_TRACE(e);
-        EXPECT_EQ(scene.environments[e]->active_self(),
-                  e == crime_scenes::kCount);  // only the interrogation room
-    }
-    EXPECT_TRUE(scene.tapToPanel->active_self());
-    EXPECT_EQ(scene.tapLabel->text(), "Tap To Start");
-    // Down after this continuation, whereas the flag is up after the one for a completed
-    // investigation.
-    EXPECT_FALSE(scene.ui->isAllSuspectCollected);
+    scene.expect_interrogation_room();
 
     // The goal of 0 is still met in the interrogation room, so this second would reveal a panel
     // that opens again.
     scene.world.step_seconds(1.0);
     EXPECT_FALSE(scene.congratulationPanel->active_self());
 }
+
+// The parameter is the crime scene.
+class WholeScanningPhase : public testing::TestWithParam<int> {};
+
+TEST_P(WholeScanningPhase, CollectingEverySuspectLeadsToTheInterrogationRoom) {
+    InvestigationScene scene(GetParam(), kSuspects);
+    scene.open_scanning();
+    // One tap per frame, so all three collections wait at the same time.
+    for (int i = 0; i < kSuspects; ++i) scene.tap(scene.suspect(i));
+    scene.world.step_frames(kCollectFrames);
+    scene.expect_collected({0, 1, 2});
+    EXPECT_FALSE(scene.congratulationPanel->active_self());
+    scene.world.step();
+    // Without the panel there is no button to go on with.
+    ASSERT_TRUE(scene.congratulationPanel->active_self());
+    scene.sounds();
+
+    scene.tap(scene.continueButton);
+    EXPECT_EQ(scene.sounds(), Names{"click"});
+    scene.expect_interrogation_room();
+
+    // The three suspects stay counted, and the panel must not come back because of them.
+    scene.world.step_seconds(1.0);
+    EXPECT_FALSE(scene.congratulationPanel->active_self());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCrimeScene, WholeScanningPhase,
+                         testing::Range(0, static_cast<int>(crime_scenes::kCount)),
+                         testing::PrintToStringParamName());
 
 TEST(CongratulationPanel, ConfettiNeedsItsTemplate) {
     InvestigationScene scene(0, 3);
